With `stopProfileAfter` set, the profile is only stopped after `RecordInBrowser` returns. If the service answers that the browser started, but names no debugger URL or one that cannot be read, `startProfile()` returns the reason and the browser stays open. The same happens when an exception leaves `startProfile()` after such an answer, or leaves `record()`. The user asked for the profile to be stopped and has to close it by hand. In these cases the profile should be stopped too, with the service's answer logged as usual. The reasons returned, and requests without `stopProfileAfter`, stay as they are.

The stop request lives in exactly one place today: near the end of `record()`, after `devtools::RecordInBrowser` has returned, inside `if (request_.stopProfileAfter)`. That covers a recording that ends and a recording that could not start, because both come back as a `Result`. It covers nothing that happens before `record()` is called, and nothing that leaves `record()` by an exception.

The first gap is in `startProfile()`. `ProfileStart` keeps two facts apart: `started`, meaning the answer's status is "OK", and `failure`, meaning the profile cannot be used. Its header says that an answer without "value" has a failure although `started` is true. The present code looks only at `failure`, so it logs the answer and returns the reason while a browser is already running.

The second gap is the catch block below it. At that point `failure` is empty, so the browser did start, but its URL does not yield a host and a port. The function returns `ReasonId::ValueNotDebuggerAddress`, and again nobody stops the profile. `RecordInProfile()` returns the error of a failed start without calling `record()`, and the command line also goes on to `record()` only after a successful start. So the only code that sends a stop request is never reached.

The third gap is an exception. `RecordInBrowser` is documented as not throwing apart from allocation failure and whatever the callbacks throw, and the callbacks here call straight into the observer. If `observer_.recorded` throws, control leaves `record()` above the stop request. This is much rarer than the first two cases, but it has the same result: a browser that the user asked to have stopped stays open.

I could copy the stop block into the two failure paths of `startProfile()`. That would give three copies of the request and its log line, and it still would not help with exceptions. A try and catch around `RecordInBrowser` is awkward as well, because `Result` has no default state when it carries a value, so `recorded` cannot be declared before the try and assigned inside it. Another option is to let `RecordInProfile()` stop the profile when the start fails, but then the command line, which calls the stages itself, would not benefit.

What all these paths share is an obligation: once the browser runs and the request asks for a stop, exactly one stop request is due. I want a small scope object, `OwedStop`, in the anonymous namespace to hold that obligation. Its constructor takes the request, the observer and whether the browser is running, and it owes a stop only when the browser runs and `stopProfileAfter` is set. It has `stop()` for the ordinary paths, `release()` for a successful start, and a destructor for exceptions. The header does not change, since the class is local to this file.

The ordinary paths call `stop()` explicitly instead of leaving the work to the destructor. In `record()` the request then goes out at the same point as today, right after `RecordInBrowser` returns and before the result is turned into a reason. It also matters for an observer whose `log` throws: from an explicit `stop()` the exception reaches the caller, as it does now, whereas a destructor has to swallow it.

The destructor needs that care because it may run while another exception is already unwinding the stack, and an exception that escaped it would end the program. So it wraps `stop()` in a try block with an empty `catch (...)`, and the first exception is the one the caller sees. `stop()` clears `owed_` before it sends anything. If the observer throws while the stop answer is logged, the destructor then finds nothing owed and does not send a second request.

In `startProfile()` the object is created after the check of `start.answered` and before the answer is logged, so an observer that throws on that first log line is covered too. `running` is `start.started`. When the status is not "OK", nothing is owed and `stop()` returns at once. That restraint is deliberate: a refused start gives no evidence that this recording opened a browser, so a stop request could close something it does not own. An unanswered start stays as it is for a similar reason, since it says nothing about whether a browser is running.

Take a request with `stopProfileAfter` set and an answer whose status is "OK" but which has no "value". Under the present lines the observer gets one log line, the start answer, and the caller gets the failure from `StartProfile`. Under the new lines the observer gets the start answer, then the stop answer, and the caller gets the same failure. With an answer whose status is some other text, both versions log the start answer only and return the failure.

Now take a status of "OK" with a debugger URL whose port part is `abc`. `debuggerPortFromAddress` throws `std::invalid_argument`, and the present catch block returns `ValueNotDebuggerAddress` naming the URL while the browser keeps running. The new catch block sends the stop request first, logs its answer, and then returns the same reason with the same URL. The stop request may make the failure take a little longer to come back, which is acceptable because these calls are already documented as blocking.

A successful start has to hand the obligation on, otherwise the destructor would close the browser just before the recording begins. That is why `release()` comes directly before `return {};`. `record()` then creates its own `OwedStop` with `running` set to true, as its first statement. Local objects are destroyed in reverse order, so after an exception the rows and the callbacks are gone before the stop request is sent. A host that starts a profile and then never calls `record()` still has to deal with that browser itself, and this change does not try to cover that.

The convention for a stop request that fails stays the same: the observer gets an empty line through `valueOr(std::string())`. It moves into `OwedStop::stop()` together with its comment, so the new paths follow it as well. I do not want to replace that line with an error text here, because that is a separate decision about what the log shows. The comment at the top of the file and the one in `RecordInProfile()` should also say who stops the profile after a failed start, since a reader would otherwise look for it in `record()` alone.

Tests should pin down the number of stop requests as well as the log lines. The useful cases are a started profile without a debugger URL, one with an unreadable port, and a refused start, each with `stopProfileAfter` set, expecting one, one and zero stop requests. A repeat of the first case without the flag should expect zero. A successful start should send none until the recording ends, and an observer that throws from `log` on the start answer should still lead to one stop request. Existing tests that only feed `RecordedRows` are not affected, because the rows and notes do not change.

@@ -4,6 +4,10 @@
  * RecordedRows turns each recorded batch into rows and notes for the observer, and
  * recordingReason() turns the recorder's errors and ends into a Reason. record() needs the address
  * that startProfile() stored, so RecordInProfile() calls it only after a successful start.
+ *
+ * When the request asks for the profile to be stopped, each stage sees to it for the ways it can
+ * end: startProfile() when the browser came up but cannot be used, record() once the recording is
+ * over. OwedStop holds that duty, so an exception leaving either stage does not lose it.
  */
 #include "runner/recording.h"
 
@@ -18,6 +22,43 @@
 namespace zelvane::runner {
 
 namespace {
+
+// The stop request that is due for a profile whose browser is running, when the recording request asks
+// for one (stopProfileAfter). stop() sends it; the destructor sends it when an exception leaves the
+// scope before that; release() gives the duty up, for a browser that is still to be used. At most one
+// request is sent. The recording request and the observer must outlive this object.
+class OwedStop {
+public:
+    OwedStop(const RecordingRequest& request, RecordingObserver& observer, bool running)
+        : request_(request), observer_(observer), owed_(running && request.stopProfileAfter) {}
+    ~OwedStop() {
+        // Another exception may be on its way to the caller; one from here must not end the program.
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+    OwedStop(const OwedStop&) = delete;
+    OwedStop& operator=(const OwedStop&) = delete;
+
+    // Stops the profile and logs the service's answer; does nothing when no stop is due.
+    void stop() {
+        if (!owed_)
+            return;
+        // Cleared first, so the destructor does not ask again when the observer throws below.
+        owed_ = false;
+        // A failed stop logs an empty line, as an answer that never came.
+        const auto stopped = profileservice::RequestProfileStop(request_.apiHost, request_.apiPort, request_.profileId);
+        observer_.log(stopped.valueOr(std::string()));
+    }
+
+    void release() { owed_ = false; }
+
+private:
+    const RecordingRequest& request_;
+    RecordingObserver& observer_;
+    bool owed_;
+};
 
 // Builds the single note given when the row cap is reached; rows is the count at that moment, so
 // with the default cap it says 10000 steps.
@@ -79,8 +120,8 @@
 
 ProfileRecording::ProfileRecording(RecordingRequest request, RecordingObserver& observer)
     : request_(std::move(request)), observer_(observer) {
-    // Trimmed once here, so the empty check, the start request and the later stop request all use
-    // the same id.
+    // Trimmed once here, so the empty check, the start request and the stop request of either stage
+    // all use the same id.
     request_.profileId = base::trimBlanks(request_.profileId);
 }
 
@@ -91,12 +132,18 @@
     // With no answer there is nothing to log; only the failure goes back.
     if (!start.answered)
         return start.failure;
+    // From here on the browser may be running although the profile cannot be used. A start that the
+    // service refused opened no browser of ours, so it owes no stop.
+    OwedStop owed(request_, observer_, start.started);
     // The answer is logged before its failure is returned, so the user sees what the service said
     // even when the start failed.
     if (!start.answer.empty())
         observer_.log(start.answer);
-    if (!start.failure.empty())
+    if (!start.failure.empty()) {
+        // The answer may say "OK" and still name no debugger URL: that browser is stopped.
+        owed.stop();
         return start.failure;
+    }
     // Any exception thrown while reading the address becomes one reason that names the URL as it
     // came.
     try {
@@ -104,12 +151,19 @@
         debuggerHost_ = debuggerHostFromAddress(address);
         debuggerPort_ = debuggerPortFromAddress(address);
     } catch (const std::exception&) {
+        // The browser runs, but nothing can attach to it.
+        owed.stop();
         return Reason(ReasonId::ValueNotDebuggerAddress, {start.debuggerUrl});
     }
+    // The browser is needed now; record() takes over the duty to stop it.
+    owed.release();
     return {};
 }
 
 base::Result<RecordingEnd, Reason> ProfileRecording::record(const std::atomic<bool>& stop) {
+    // Declared first, so it outlives the callbacks: when one of them throws, the profile is still
+    // stopped on the way out.
+    OwedStop owed(request_, observer_, true);
     devtools::RecorderCallbacks callbacks;
     callbacks.ready = [this] { observer_.ready(); };
     // rows lives on this stack frame and the recorded callback captures it by reference, so the
@@ -117,12 +171,8 @@
     RecordedRows rows(request_.language, observer_);
     callbacks.recorded = [&rows](const script::RecordedBatch& batch) { rows.present(batch); };
     const auto recorded = devtools::RecordInBrowser(debuggerHost_, debuggerPort_, stop, callbacks);
-    // The stop request is sent whether or not the recording could start.
-    if (request_.stopProfileAfter) {
-        // A failed stop logs an empty line, as an answer that never came.
-        const auto stopped = profileservice::RequestProfileStop(request_.apiHost, request_.apiPort, request_.profileId);
-        observer_.log(stopped.valueOr(std::string()));
-    }
+    // The stop request, when asked for, is sent whether or not the recording could start.
+    owed.stop();
     if (!recorded)
         return recordingReason(recorded.error());
     return RecordingEnd{recorded->stopped(), recordingReason(*recorded)};
@@ -132,7 +182,8 @@
                                                    RecordingObserver& observer) {
     ProfileRecording recording(request, observer);
     // record() runs only after a successful start, because it needs the debugger address that
-    // startProfile() stored.
+    // startProfile() stored. After a failed start there is nothing to stop here: startProfile() has
+    // already stopped a browser that came up but cannot be used, when the request asks for it.
     if (auto started = recording.startProfile(); !started)
         return started.error();
     return recording.record(stop);
